Replacing a store file puts a new file in its place, and today the new file takes over only the old one's permissions. A file that is shared through a group falls back to the group a new file gets, and extended attributes in the user namespace, such as tags or a comment, are lost at the first save that changes the bytes. A replaced file should keep its group and these attributes wherever the file system and the user's rights allow it. A save must not fail because one of them cannot be kept. Failing to set the permissions stays an error.

replaceAt never writes into the existing file. It has writeNewFile create a fresh file at newPath and then renames that file over path. This keeps the old or the new version whole at every moment, but it also means that the inode changes at each real save. Whatever belongs to the old inode and is not carried over explicitly is gone after the rename.

Today exactly one thing is carried over. replaceAt calls stat on the old file, stores old.st_mode & 07777 in permissions, and writeNewFile applies that value with fchmod. The same stat result also holds st_gid, which nobody reads, and extended attributes are not looked at. So the new file has the old mode together with the group of any newly created file, and it has no user attributes of the old one.

The group matters because the mode has little meaning without it. Mode 0660 on a file whose group is a shared one lets the members of that group write. The same 0660 on a file with the saving user's primary group lets other people write, or nobody else at all. The program folder may be shared, so I consider this a realistic setup. The user attributes matter for a simpler reason: somebody put a tag or a comment on a file, and an ordinary save should not throw it away.

As an example, take an old file that holds the three bytes abc, with mode 0640, group 2000 and the attribute user.comment set to draft. The process runs with primary group 1000 and is a member of group 2000, and the folder does not pass its own group on. Replacing the content with abcd today gives a file with mode 0640, group 1000 and no user.comment. With the change it has mode 0640, group 2000 and user.comment still set to draft.

One alternative is to overwrite the old file in place, which would keep everything on the inode without any copying. That gives up the whole reason for the new file and the rename, because a kill in the middle of the write would leave a half-written store file. Carrying the properties over is the only way that keeps this guarantee, so I extend the mechanism that already carries the permissions.

I replace the optional mode_t by an optional KeptProperties, which holds the permissions, the group and the list of user attributes. The callers of writeNewFile that have no old file can go on passing std::nullopt, and for them a new file gets what it gets today. Both replaceFile and replaceLocalFile probably go through replaceAt, so store files and the local journal behave alike, and neither signature has to change.

I restrict the attributes to names that start with "user.". The other namespaces belong to the system, which assigns its own values when the file is created, and setting them often needs privileges that this program does not have. A user attribute that describes the content could become stale after a save, but that would also happen if an editor wrote into the file in place, so keeping it is the less surprising behaviour.

The order inside applyKeptProperties is important. Linux checks the file's current mode when a user attribute is set, even through a descriptor that is open for writing. An old file with mode 0440 shows this. If fchmod came first, fsetxattr would fail with EACCES for an ordinary user and the attributes would be lost silently. So the attributes are set first, while the new file still has the mode it was created with, which is 0644 less the umask. Then comes the group, and the permissions come last, because fchown may clear the set-user-ID and set-group-ID bits that fchmod has to restore.

The three properties also differ in how they fail. A failing fchmod stops the save today with "cannot set the permissions of", and that stays so, with the same removal of the new file and the same preserved errno. A failing fsetxattr or fchown is ignored. The file system may have no user attributes, or the user may not belong to the old group, and in both cases the note text is worth far more than the property. Turning these cases into errors would break saves that work today. I still assign the result of fchown to a variable, since glibc marks it as one that should not be dropped.

Reading an attribute takes two calls: one with size 0 that reports the length, and one that fetches the data. Two details need care. An attribute may have an empty value, and passing size 0 again would only ask for the length once more, so the buffer is always one byte longer than the reported length. An attribute may also grow between the two calls, which gives ERANGE, and then both calls are made again. The list of names follows the same protocol, so one small template serves flistxattr and fgetxattr.

Reading the attributes needs an open descriptor of the old file, and holds already opens that file for the comparison. I move the open into replaceAt with its flags unchanged and let holds take the descriptor, so the comparison and the attributes use the same open file. As a result, the old file is now opened even when its size differs from bytes.size(), which today skips the open. That is one cheap extra system call in a path that is about to flush a file to the disk anyway.

An old file that can be examined with stat but not opened for reading is replaced today, because holds returns false for it. I keep that behaviour. The failed open skips the comparison, the permissions and the group still come from stat, and the attribute list stays empty. The shortcut for identical bytes is also kept: size and content are compared before any attribute is read, so an unchanged save still returns false and touches nothing.

The new code relies on sys/xattr.h with the Linux signatures of these functions. The header belongs to the C library there, so there is nothing new to link, but it still has to be checked that the program is built for no other platform. The attributes are set before writeNewFileAndClose runs, and that function flushes the file, so they reach the disk together with the bytes and before the rename.

A test should set user.comment and an attribute with an empty value on a store file, replace the content and expect both to be present afterwards. A second test should do the same with mode 0440 and also check the mode, because that pins down the order of the calls. Both have to be skipped when the temporary folder's file system refuses user attributes. The group can be tested when the process has a supplementary group to give to the old file, and otherwise that test should be skipped too. Finally, a replacement on a file without attributes should still succeed and keep its mode.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -25,6 +27,21 @@
 constexpr std::string_view kUnfinishedSuffix = ".saving";
 // The file the folder check writes; never a store file.
 constexpr const char* kCheckFileName = "Dederuv";
+// The extended attributes a user's own tools put on a file (tags, a comment).
+// Those with other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new version takes over from the file it replaces.
+struct KeptProperties {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
 
 struct FileDescriptor {
     int fd = -1;
@@ -34,18 +51,75 @@
     }
 };
 
-// Writes the bytes to a new file at `path`, flushed to the disk, with the given
-// permissions or, without them, those a new store file gets. A file of that name
+// All that `call(data, size)` has to give, where a size of 0 asks it only for the
+// length: the way the system hands out attributes. nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte more, so that empty data is not asked for with a size of 0.
+        std::string data(std::size_t(length) + 1, '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user's attributes of the open file, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value =
+            readAttributeData([fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open new file the properties of the old one. Returns false, with errno
+// telling why, when the permissions cannot be set. The attributes and the group
+// are kept where the file system and the user's rights allow it: what the file
+// holds matters more, so a save never fails for them.
+bool applyKeptProperties(int fd, const KeptProperties& kept) {
+    // Before the permissions: a file without write permission takes no attribute.
+    for (const UserAttribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Before the permissions too: a change of the group may clear some of them.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), kept.group);
+    return ::fchmod(fd, kept.permissions) == 0;
+}
+
+// Writes the bytes to a new file at `path`, flushed to the disk, with the kept
+// properties or, without them, those a new store file gets. A file of that name
 // left by an earlier attempt goes first, so that the new one is made afresh rather
 // than followed somewhere else (O_EXCL, O_NOFOLLOW).
 void writeNewFile(const std::string& path, std::string_view bytes,
-                  std::optional<mode_t> permissions) {
+                  const std::optional<KeptProperties>& kept) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throwSystemError("cannot remove", path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throwSystemError("cannot create", path);
-    if (permissions && ::fchmod(fd, *permissions) != 0) {
+    if (kept && !applyKeptProperties(fd, *kept)) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -55,15 +129,12 @@
     writeNewFileAndClose(fd, bytes, path);
 }
 
-// Whether the file holds exactly these bytes; one that cannot be read does not.
-bool holds(const std::string& path, std::string_view bytes) {
-    const FileDescriptor file{
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return false;
+// Whether the file, just opened, holds exactly these bytes; one that cannot be
+// read does not.
+bool holds(int fd, std::string_view bytes) {
     // One byte more than expected shows a file that is longer.
     std::string now(bytes.size() + 1, '\0');
-    const long got = readFully(file.fd, now.data(), now.size());
+    const long got = readFully(fd, now.data(), now.size());
     return got == long(bytes.size()) && std::string_view(now.data(), std::size_t(got)) == bytes;
 }
 
@@ -112,14 +183,20 @@
     // file the user may want to look at: the save fails rather than put a file
     // in its place (or, for a link, write beside what it points to).
     checkReplaceableStoreFile(path);
-    std::optional<mode_t> permissions;
+    std::optional<KeptProperties> kept;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (std::size_t(old.st_size) == bytes.size() && holds(path, bytes))
+        // A file that cannot be opened is replaced all the same; only its
+        // attributes stay unknown.
+        const FileDescriptor file{
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        if (file.fd >= 0 && std::size_t(old.st_size) == bytes.size() && holds(file.fd, bytes))
             return false;
-        permissions = old.st_mode & 07777;
-    }
-    writeNewFile(newPath, bytes, permissions);
+        kept = KeptProperties{old.st_mode & 07777, old.st_gid, {}};
+        if (file.fd >= 0)
+            kept->attributes = readUserAttributes(file.fd);
+    }
+    writeNewFile(newPath, bytes, kept);
     if (std::rename(newPath.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(newPath.c_str());
